When a screen picture cannot be written to the end, for example because the disk fills up, the picture of that name from an earlier run is already gone and a broken PNG is left in its place. The reason given is only "cannot write" and the file, whatever went wrong. A failed write should leave the earlier picture as it was and no broken file behind. The reason should keep its present beginning, then say what failed, and say when the picture in the folder is an earlier one, so that nobody takes it for the new one.

WritePicture encodes the pixels first and then opens the destination itself with std::ios::trunc. From that moment a picture already stored under the name is empty, and nothing is known yet about whether the new bytes will fit. If the write or the final flush fails, the test after out.close() notices it and returns a reason, but by then the earlier picture is lost and the file holds only part of a PNG.

The second weakness is the reason itself. The std::error_code from create_directories is deliberately ignored, on the grounds that a missing folder shows up later as a file that does not open. That is true for detecting the failure, but it discards the one precise cause the system offers. A folder that cannot be made, a file that does not open and a full disk all end in the same text.

The cure for the first problem is to write somewhere else and take the final name last. I write to a file beside the picture, named like it with ".part" appended, close it, check the stream, and only then call std::filesystem::rename. It has to sit in the same folder, because a rename across file systems can fail. The suffix also means that remains left by a killed process do not end in ".png", and the next attempt at the same picture truncates them.

Reading the old picture into memory and restoring it after a failure would be the other way. I reject it because the restoring write would meet the same full disk. Removing the broken file in the existing failure branch would also be small, but it leaves no picture at all, which is half of the complaint.

I put the work into a small class, PictureFile, in the anonymous namespace, because there are now several points of failure and each of them must clean up. Its destructor removes the ".part" file when unfinished_ is set. That flag becomes true only after the stream has opened and false again after the rename. If something else occupies the ".part" name, such as a directory, the open fails, the flag stays false and the destructor leaves that thing alone. The stream is local to Fill, so it is closed before the destructor runs, which matters on systems that refuse to remove an open file.

Take a screenshot "station-001.png" with the folder "shots", the prefix "a-", and an intact "shots/a-station-001.png" from yesterday, on a disk that fills up halfway through the write. Today the call returns "cannot write shots/a-station-001.png", and yesterday's picture has become a fragment. With the new code Fill fails, the ".part" file is removed, yesterday's picture is untouched, and the reason reads "cannot write shots/a-station-001.png: not all of it could be written; the picture there is an earlier one".

That last clause is needed because of the fix itself. A kept picture looks perfectly valid, so somebody opening the folder after a failed run could take it for the screen of this run. Trouble therefore asks is_regular_file about the destination and adds the clause only when a file is there. A directory of that name does not count as an earlier picture, and when the folder does not exist the query simply gives false.

For the second weakness, take a failed "step 4" with no prefix and the folder "notes.txt/pics", where notes.txt is an ordinary file. Today create_directories fails silently, the open fails too, and the reason is "cannot write notes.txt/pics/step-4-failed.png". The new code stops at MakeFolder and continues that text with ": its folder cannot be made: " and the system's message, probably "Not a directory" on Linux. An existing folder is no error for create_directories, so stopping on the error code does not turn a working case into a failure.

For opening and writing I use fixed texts rather than errno. The standard does not promise that a file stream sets errno, and a stale value would name a wrong cause, which is worse than a general one. The two file system calls report through std::error_code, so their message can be passed on safely.

Every new write reason still begins with "cannot write " and the file, because the screenshot act hands the reason on as its verdict and other code may look for that beginning. The text for a picture that could not be encoded stays as it is, since that return happens before any file is touched. The success path in TakeScreenshot also keeps its order: with a folder set, the transcript line is written only after WritePicture has returned an empty reason, so a surviving earlier picture is not announced as a new one.

Replacing by rename does differ from writing in place in a few corners. The folder must allow new files, so an overwritable picture in a folder closed to new entries can no longer be replaced. Conversely, on POSIX systems a write-protected picture in a writable folder now is replaced, and a symbolic link under the picture's name is replaced rather than followed. I accept these, because a picture folder has to allow new files anyway for its first picture.

A test should first write a picture over an existing file and check that the new bytes are there and no ".part" file remains. For a failure that needs no full disk, it can put a directory at the ".part" name next to an earlier picture: the earlier bytes must be unchanged, the directory must still exist, and the reason must mention the earlier picture. A directory at the picture's own name makes the rename fail instead, and there the ".part" file must be gone and the clause absent. A folder path below an ordinary file covers the folder's cause, preferably without comparing the system's own wording.

@@ -3,12 +3,15 @@
  * the transcript. A named screenshot and the picture after a step share WritePicture but report
  * trouble differently: the first returns the reason to its caller, the second notes it in the
  * transcript. Both take the name prefix from the per-world settings; the folder comes from those
- * settings for the first and from the options for the second.
+ * settings for the first and from the options for the second. A picture replaces one of the same
+ * name only once it is whole on disk; when that fails the earlier one stays and the reason says so.
  */
 #include "host/ScreenPictureActs.h"
 
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "host/ScreenPicture.h"
 #include "app/Transcript.h"
@@ -36,21 +39,63 @@
 
 namespace {
 
-// Writes the picture; empty when done, else why not.
+// A picture on its way into its folder. The bytes go to a ".part" file beside the picture, which
+// takes the picture's name once it is whole; until then an earlier picture of that name is
+// untouched. A ".part" file that did not become the picture is removed with this object.
+class PictureFile {
+ public:
+  explicit PictureFile(std::filesystem::path file) : file_(std::move(file)), part_(file_) { part_ += ".part"; }
+  ~PictureFile() {
+    std::error_code ec;  // not looked at: the reason for the failure is already on its way
+    if (unfinished_) std::filesystem::remove(part_, ec);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // The three steps, to be taken in this order; each gives empty when done, else why not.
+  std::string MakeFolder() const {
+    std::error_code ec;
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    return ec ? Trouble("its folder cannot be made: " + ec.message()) : std::string();
+  }
+  std::string Fill(const std::string& bytes) {
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    if (!out) return Trouble("its \".part\" file does not open");
+    unfinished_ = true;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write that fails only then is caught too.
+    out.close();
+    return out ? std::string() : Trouble("not all of it could be written");
+  }
+  std::string TakeName() {
+    std::error_code ec;
+    std::filesystem::rename(part_, file_, ec);
+    if (ec) return Trouble("it cannot take its name: " + ec.message());
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  // An earlier picture that is still there looks like a good one, so the reason tells of it.
+  std::string Trouble(const std::string& cause) const {
+    std::error_code ec;
+    const bool earlier = std::filesystem::is_regular_file(file_, ec);
+    return "cannot write " + file_.string() + ": " + cause + (earlier ? "; the picture there is an earlier one" : "");
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  bool unfinished_ = false;  // a ".part" file of ours is on disk
+};
+
+// Writes the picture, whole or not at all; empty when done, else why not.
 std::string WritePicture(const Picture& picture, const std::filesystem::path& file) {
   const std::optional<std::string> png = Platform::Media::EncodePng(picture.pixels, picture.width, picture.height);
   if (!png) return "the picture could not be encoded";
-  // The error code is not looked at: without the folder the file does not open, and the test after
-  // the close reports it.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(png->data(), static_cast<std::streamsize>(png->size()));
-  // Closing flushes what is still buffered, so a write that fails only then is caught by the test
-  // below.
-  out.close();
-  if (!out) return "cannot write " + file.string();
-  return {};
+  PictureFile target(file);
+  if (std::string why = target.MakeFolder(); !why.empty()) return why;
+  if (std::string why = target.Fill(*png); !why.empty()) return why;
+  return target.TakeName();
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
   const ScreenPictureSettings& settings = ScreenPictureSettings::Of(world);
   if (!settings.folder.empty())
     if (std::string why = WritePicture(picture, settings.folder / (settings.prefix + name)); !why.empty()) return why;
-  // Reached only when any write succeeded; the name goes in without the prefix.
+  // Reached only when any write succeeded, so an earlier picture that a failed write left in place
+  // is not announced as this one; the name goes in without the prefix.
   Transcript::Of(world).Write("screenshot: " + name + " (" + std::to_string(picture.width) + " x " +
                               std::to_string(picture.height) + ")");
   return std::nullopt;
@@ -73,7 +119,8 @@
 }
 
 // With the prefix "a-", a failed "step 4" gives "a-step-4-failed.png". Nothing is drawn unless a
-// picture is wanted.
+// picture is wanted. When the write fails, an earlier run's picture of the step may still be there;
+// the note in the transcript then says that it is an earlier one.
 void PictureAfterStep(Engine::World& world, const ScreenPictureOptions& options, const std::string& where, bool failed) {
   if (options.folder.empty() || !(failed || options.everyStep)) return;
   std::string name;
@@ -97,7 +144,8 @@
     return 2;
   }
   // Leaves i on the folder, not after it. A folder that does not exist yet is accepted, since
-  // WritePicture creates it.
+  // WritePicture creates it; one that cannot be made is found out with the first picture, whose
+  // reason names the folder as the cause.
   options.folder = args[++i];
   std::error_code ec;
   if (std::filesystem::exists(options.folder, ec) && !std::filesystem::is_directory(options.folder, ec)) {
